The pose tests for level 6d's machine put every bone in an unrotated position. A pose step that ignores a bone's rotation, or simply adds the model point to bone 11's translation, would therefore still pass. Shape 1 is also only ever sent to bone 3, so a fixed bone 3 would go unnoticed. The tests should pose rotated bones, point shape 1 at several bones, and use a different bone-11 point. They should also compare the whole rotation and translation of shapes 0, 1 and 6. The plain case keeps its present inputs, and the game code stays as it is.

The fixture `posed` prepares the bones, the shape table and the bone-11 point, then runs `hover_machine_pose_update` at the end of its constructor. A test can choose only `flags_a`. Everything else is fixed: `identity` writes every bone's world matrix without rotation, shape 1 always names bone 3, and the point is always (5, -6, 9). So the tests about matrices all look at one scene, and that scene is the one in which rotation has no effect.

The first consequence concerns the shapes. The comment in the test says that shapes take their bone's rotation and translation, but the only evidence for rotation is that element 0 is 4096 for shapes 0 and 6. A step that wrote an identity rotation into each shape and copied only the translation would satisfy that check. So would a step that copied the rotation transposed, because the identity is its own transpose.

The second consequence concerns matrix 12. Bone 11 stands at (1100, -110, 7), so the present expectations are 1105, -116 and 16. Plain addition of the point to the translation gives the same three numbers, which means that the phrase "carried through bone 11" is not really tested. The third consequence is the table entry of shape 1. It shows that the step does not use the shape's own index, but a hard-coded bone 3 would also give 300.

The inputs have to be in place before the constructor's last call, so a test cannot adjust the scene afterwards. I could remove that call and let each test invoke the step, but then each test would have to remember the right order, which the fixture currently guarantees. I prefer to pass the variations to the constructor in a small struct, `pose_inputs`, whose defaults are exactly today's values. With a defaulted second parameter, `posed m(c.flags)` and `posed m(0)` keep compiling and keep producing the same scene.

For the rotation I choose a quarter turn about y. Its elements are only 0, 4096 and -4096, so a product with 4096 as 1.0 is exact and the tests need no tolerance. Its transpose is a different matrix, so a turn in the wrong direction shows up. The y axis is also the careful choice here, because the existing comment mentions a lift on the point. I presume that the lift acts along y, and a turn about y leaves that axis alone, so the new expectations do not depend on how the lift is handled.

`gte_matrix` stores its rotation row by row, so the turn is {0, 0, 4096, 0, 4096, 0, -4096, 0, 0} and takes a point (x, y, z) to (z, y, -x). I keep it as a constant array beside the unrotated one, and I let one helper write a matrix from either array while another compares against it. `identity` then has no reason to exist separately, so `set_pose` takes its place with the rotation as an argument. `expect_pose` checks all nine rotation elements and all three translations, and it names the element that fails.

The point test uses bone 11 rotated and the point (120, -35, -48). The rotated point is (-48, -35, -120), so matrix 12 has to stand at (1052, -145, -113). A step that merely added the point would give (1220, -145, -41), and one that used the transposed rotation would give (1148, -145, 127). Under the present fixture neither mistake can be told from the right answer. Using a point other than (5, -6, 9) also shows that the step reads the model data each time. The original point stays in the plain case, so the present three checks keep their values.

The shape test sends shape 1 to bones 0, 3, 6 and 11 in turn and rotates only the bone it names. For bone 6 the expected translation is (600, -60, 7) together with the quarter turn, where today's fixture could only ever give (300, -30, 7) and no rotation. I also compare shape 6 in every round. It names bone 6, so it has to be rotated in that one round and unrotated in the others, which catches a step that applies one bone's rotation to several shapes. I leave bones 4 and 7 out of the list, because they are the ones that can follow the player and the flag test already deals with them.

Each round builds its own `posed` and lets it go before the next one, as the flag loop does. I avoid having two of them alive in one test, because they probably share the same guest memory. A trace with the bone number makes a failure inside the helper attributable to its round. The first three halfwords of each table entry stay zero, since these tests are about the bone index and not about those values.

The plain test keeps its name, its matrix 12 checks and its aim point checks. Its shape checks become complete comparisons: shape 6 at (600, -60, 7), shape 1 at (300, -30, 7) and shape 0 at (0, 0, 7), all unrotated. Every value checked there today is contained in those comparisons, so nothing is loosened, and shape 1 gains its y, its z and its rotation. The comment about shape 1's table entry also has to say that 3 is now only the default.

@@ -14,36 +14,52 @@
 bone_record bone(guest_context& ctx, u32 n) { return bone_record(ctx, bones_at + 112 * n); }
 gte_matrix shape_matrix(guest_context& ctx, u32 i) { return gte_matrix(ctx, image + 0x163b4 + 32 * i); }
 
-void identity(const gte_matrix& m, s32 x, s32 y, s32 z) {
-    // Indices 0, 4 and 8 are the diagonal of the 3 by 3 matrix, and 4096 is 1.0 in its fixed
-    // point.
-    for (u32 k = 0; k < 9; ++k) m.set_m(k, k % 4 == 0 ? 4096 : 0);
+// 3 by 3 rotations, row by row, with 4096 as 1.0. The turned one is a quarter turn about y, which
+// takes (x, y, z) to (z, y, -x). It differs from its transpose, so a turn the wrong way shows.
+constexpr s16 plain_rotation[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+constexpr s16 turned_rotation[9] = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
+
+void set_pose(const gte_matrix& m, const s16 (&rotation)[9], s32 x, s32 y, s32 z) {
+    for (u32 k = 0; k < 9; ++k) m.set_m(k, rotation[k]);
     m.set_t(0, x), m.set_t(1, y), m.set_t(2, z);
 }
+
+void expect_pose(const gte_matrix& m, const s16 (&rotation)[9], s32 x, s32 y, s32 z) {
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(m.m(k), rotation[k]) << "rotation element " << k;
+    EXPECT_EQ(m.t(0), x);
+    EXPECT_EQ(m.t(1), y);
+    EXPECT_EQ(m.t(2), z);
+}
+
+// What a test may vary besides the flags.
+struct pose_inputs {
+    u32 turned_bones = 0;        // bit n: bone n has turned_rotation instead of plain_rotation
+    u32 shape_1_bone = 3;        // the bone that shape 1's table entry names
+    s16 point[3] = {5, -6, 9};   // the model's bone-11 point
+};
 
 // The constructor runs the pose step itself, so tests only read results. Everything the step
 // reads, flags_a included, must be written before that last call, and the watch must be set before
 // it to count the animation.
 struct posed : machine_6d {
-    explicit posed(u32 flags_a) {
+    explicit posed(u32 flags_a, const pose_inputs& in = {}) {
         watch<object_animate>();
         skeleton_record(ctx, skeleton_at).set_bone_count(12);
         for (u32 n = 0; n < 12; ++n) {
             // A different translation for each bone shows which bone a result came from: x 300 can
             // only be bone 3.
-            identity(bone(ctx, n).world(), 100 * (s32)n, -10 * (s32)n, 7);
+            const bool turned = (in.turned_bones & (1u << n)) != 0;
+            set_pose(bone(ctx, n).world(), turned ? turned_rotation : plain_rotation, 100 * (s32)n, -10 * (s32)n, 7);
             bone(ctx, n).set_flags(0x40 | 0x1);
         }
         for (u32 i = 0; i < 12; ++i) {
             const u32 e = image + 0x11470 + 8 * i;
             for (u32 k = 0; k < 3; ++k) guest_write16(ctx, e + 2 * k, 0);
-            // The fourth halfword of an entry names the shape's bone. Shape 1 is sent to bone 3 so
-            // that using the shape's own index instead would be noticed.
-            guest_write16(ctx, e + 6, (u16)(i == 1 ? 3 : i % 12));
+            // The fourth halfword of an entry names the shape's bone. Shape 1 is sent to another
+            // bone, 3 by default, so that using the shape's own index instead would be noticed.
+            guest_write16(ctx, e + 6, (u16)(i == 1 ? in.shape_1_bone : i % 12));
         }
-        guest_write16(ctx, model_data + 0x9b94, 5);
-        guest_write16(ctx, model_data + 0x9b96, (u16)-6);
-        guest_write16(ctx, model_data + 0x9b98, 9);
+        for (u32 k = 0; k < 3; ++k) guest_write16(ctx, model_data + 0x9b94 + 2 * k, (u16)in.point[k]);
         for (u32 k = 0; k < 3; ++k) guest_write16(ctx, sampled_at + 2 * k, (u16)(k == 0 ? 2000 : 0));
         machine().set_flags_a(flags_a);
         call<hover_machine_pose_update>(ctx);
@@ -69,6 +85,24 @@
     }
 }
 
+TEST(tovak6d_pose, the_point_is_turned_with_bone_11) {
+    // The turn takes the point to (-48, -35, -120); bone 11 itself stands at (1100, -110, 7).
+    posed m(0, {.turned_bones = 1u << 11, .point = {120, -35, -48}});
+    EXPECT_EQ(shape_matrix(m.ctx, 12).t(0), 1100 - 48);
+    EXPECT_EQ(shape_matrix(m.ctx, 12).t(1), -110 - 35);
+    EXPECT_EQ(shape_matrix(m.ctx, 12).t(2), 7 - 120);
+}
+
+TEST(tovak6d_pose, shape_1_takes_the_matrix_of_the_bone_it_names) {
+    for (const u32 n : {0u, 3u, 6u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "bone " << n);
+        posed m(0, {.turned_bones = 1u << n, .shape_1_bone = n});
+        expect_pose(shape_matrix(m.ctx, 1), turned_rotation, 100 * (s32)n, -10 * (s32)n, 7);
+        // Shape 6 names bone 6, so it is turned in that round alone.
+        expect_pose(shape_matrix(m.ctx, 6), n == 6 ? turned_rotation : plain_rotation, 600, -60, 7);
+    }
+}
+
 TEST(tovak6d_pose, point_matrix_shapes_and_aim_point) {
     posed m(0);
     // Matrix 12: the bone-11 point carried through bone 11, with no lift left on it.
@@ -76,15 +110,11 @@
     EXPECT_EQ(shape_matrix(m.ctx, 12).t(1), -110 - 6);
     EXPECT_EQ(shape_matrix(m.ctx, 12).t(2), 7 + 9);
     // Shapes take their bone's rotation and translation.
-    EXPECT_EQ(shape_matrix(m.ctx, 6).t(0), 600);
-    EXPECT_EQ(shape_matrix(m.ctx, 6).t(1), -60);
-    EXPECT_EQ(shape_matrix(m.ctx, 6).m(0), 4096);
+    expect_pose(shape_matrix(m.ctx, 6), plain_rotation, 600, -60, 7);
     // Shape 1 reads 300, not 100, because its table entry names bone 3.
-    EXPECT_EQ(shape_matrix(m.ctx, 1).t(0), 300);
+    expect_pose(shape_matrix(m.ctx, 1), plain_rotation, 300, -30, 7);
     // The first shape is posed too (bone 0).
-    EXPECT_EQ(shape_matrix(m.ctx, 0).t(0), 0);
-    EXPECT_EQ(shape_matrix(m.ctx, 0).t(2), 7);
-    EXPECT_EQ(shape_matrix(m.ctx, 0).m(0), 4096);
+    expect_pose(shape_matrix(m.ctx, 0), plain_rotation, 0, 0, 7);
     const game_object o(m.ctx, machine_at);
     // Bone 3 stands at (300, -30, 7); the aim point keeps its x and z and takes 40 off y, giving
     // -70.
